The AVX2 stores for large targets write past the caches with whole 32-byte vectors only where the target is aligned to 32 bytes. Allocated memory guarantees just 16. When the lanes of several vectors are stored together at an address that is only 16-byte aligned, every vector is joined from two lanes, then split again and streamed as two 16-byte halves. In that case, please stream whole vectors for everything between the first and the last 16 bytes, so that such targets need fewer streaming stores and less shuffling. The bytes written must stay the same.

Avx2Large::StoreLanes receives two or three vectors, each made of two 16-byte lanes. Memory has to hold all the low lanes first and then all the high ones. ForVectors therefore builds vectors in memory order, and each of them goes to Avx2Large::Store. That function checks whether the address is a multiple of 32. If it is, one _mm256_stream_si256 writes the vector, and otherwise two StoreLane calls write its halves.

The second case is an ordinary one. The comment on Avx2Large says that allocated memory is aligned to 16 bytes, and the large kernels are promised no more than that for their target rows. A row that starts 16 bytes past a multiple of 32 keeps that offset for every group of 64 or 96 bytes, so all of its groups take the split path.

On that path the work cancels itself out. LowLanes and HighLanes carry lanes across to form a vector, and Store then pulls the same lanes apart with LowLane and HighLane. With three parts, that makes two permutes, one blend, three extractions and six streaming stores of 16 bytes. With two parts, it makes two permutes, two extractions and four stores.

If p is a multiple of 16 but not of 32, then p + 16 is a multiple of 32. It is enough to write the first lane alone, pair up the lanes from the second one onwards, and write the last lane alone. The number of lanes is twice the number of parts and therefore even, so once the first and the last are set aside, the rest always form whole pairs.

Take three parts and p = 0x1010. Today the stores are 16 bytes each, at 0x1010, 0x1020, 0x1030, 0x1040, 0x1050 and 0x1060. With the new code, the low lane of part 0 goes to 0x1010, a vector with the low lanes of parts 1 and 2 goes to 0x1020, a vector with the high lanes of parts 0 and 1 goes to 0x1040, and the high lane of part 2 goes to 0x1060. The same 96 bytes are written with four stores. At p = 0x1000 there are still three vector stores, at 0x1000, 0x1020 and 0x1040.

Two parts gain in another way. The only inner vector consists of the low lane of part 1 followed by the high lane of part 0. Both lanes already sit in the half where they are needed, so a blend replaces the two permutes. At p = 0x1010 the stores become 16 bytes at 0x1010, 32 bytes at 0x1020 and 16 bytes at 0x1040. ForVectors already uses the same blend for the middle vector of three parts, so I give it the name LowThenHigh and use it in both places.

A simpler alternative is to call StoreLane for each lane directly. That avoids joining and splitting, but it still issues four or six narrow stores, and the high lanes still have to be extracted. Shifting by one lane costs hardly more code and cuts both the stores and the extractions. I put the new lane order next to ForVectors, as ForInnerVectors with one overload for two parts and one for three, because both functions describe the same memory layout and are easier to check side by side.

The alignment test moves into a helper, IsAligned, and the 32-byte streaming store into StoreAligned. StoreLanes can then decide once per group, where today Store decides for each vector. All offsets from ForVectors are multiples of 32, so an aligned p makes every one of those addresses aligned. The offsets from ForInnerVectors are 16 and 48, which are aligned exactly when p is off by 16. Store keeps its fallback to halves, because a single vector has no neighbouring lanes to pair with. The comment on Avx2Large describes only whole vectors or halves, so it has to mention the shifted case too.

The requirement on callers does not change: an address that is not a multiple of 16 is invalid for StoreLane today and remains so. The two single lanes still go through the streaming StoreLane, so the whole group is written past the caches, and the _mm_sfence in FinishPicture covers the new stores as it does the old ones. The ordinary Avx2 kernels store unaligned vectors without splitting them, so they need nothing. I expect the gain to depend on the processor, and it still has to be measured.

A test should run the large table on targets whose rows begin at a multiple of 32 and on others that begin 16 bytes later, and compare both with the plain kernels. 24-bit RGB covers the three-part layout, and packed 4:2:2 made from planes covers the two-part one. Guard bytes directly before and after each row would catch a wrong offset for the first or the last lane. Distinct values in every lane matter as well, because a uniform picture would hide two lanes that have changed places.

@@ -142,6 +142,8 @@
     // 0x20 joins the low lanes of a and b, and 0x31 their high lanes.
     static Vec LowLanes(Vec a, Vec b) { return _mm256_permute2x128_si256(a, b, 0x20); }
     static Vec HighLanes(Vec a, Vec b) { return _mm256_permute2x128_si256(a, b, 0x31); }
+    /// The low lane of a, then the high one of b. Both stay in their places, so a blend does it.
+    static Vec LowThenHigh(Vec a, Vec b) { return _mm256_blend_epi32(a, b, 0xF0); }
 
     /// Lanes that follow each other through the parts, all low ones and then all high ones, as vectors with
     /// their offsets in bytes.
@@ -157,8 +159,22 @@
         // With three parts, the three stores hold part 0 and part 1 of lane 0, then part 2 of lane
         // 0 and part 0 of lane 1, then part 1 and part 2 of lane 1. Each lane's 48 bytes end up
         // contiguous.
-        take(32, _mm256_blend_epi32(parts[2], parts[0], 0xF0));
+        take(32, LowThenHigh(parts[2], parts[0]));
         take(64, HighLanes(parts[1], parts[2]));
+    }
+
+    /// The same lanes but for the first and the last one, as vectors that begin one lane later. The offsets
+    /// count from the first lane, as those of ForVectors do.
+    template <class Take>
+    static void ForInnerVectors(const Vec (&parts)[2], const Take& take) {
+        // Part 1 of lane 0, then part 0 of lane 1.
+        take(16, LowThenHigh(parts[1], parts[0]));
+    }
+    template <class Take>
+    static void ForInnerVectors(const Vec (&parts)[3], const Take& take) {
+        // Part 1 and part 2 of lane 0, then part 0 and part 1 of lane 1.
+        take(16, LowLanes(parts[1], parts[2]));
+        take(48, HighLanes(parts[0], parts[1]));
     }
     template <size_t kParts>
     static void StoreLanes(uint8_t* p, const Vec (&parts)[kParts]) {
@@ -169,16 +185,21 @@
 };
 
 /// Targets that no cache holds: written past the caches. Where whole vectors are aligned, by these, else by
-/// their halves: allocated memory is aligned to 16 bytes.
+/// their halves: allocated memory is aligned to 16 bytes. Where several vectors are stored together, only the
+/// first and the last 16 bytes are written as halves, and whole vectors between them.
 struct Avx2Large : Avx2 {
     // Streaming 16-byte stores require 16-byte alignment, which the large kernels' target rows
     // have.
     static void StoreLane(uint8_t* p, __m128i a) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), a); }
+    /// Whether p is aligned for a whole vector. Where it is not, p + 16 is, as rows are aligned to 16 bytes.
+    static bool IsAligned(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % sizeof(Vec) == 0; }
+    /// For a p of which IsAligned is true.
+    static void StoreAligned(uint8_t* p, Vec a) { _mm256_stream_si256(reinterpret_cast<Vec*>(p), a); }
     static void Store(uint8_t* p, Vec a) {
         // The 32-byte streaming store requires 32-byte alignment; otherwise the vector is written
         // as two aligned halves.
-        if (reinterpret_cast<uintptr_t>(p) % sizeof a == 0) {
-            _mm256_stream_si256(reinterpret_cast<Vec*>(p), a);
+        if (IsAligned(p)) {
+            StoreAligned(p, a);
             return;
         }
         StoreLane(p, LowLane(a));
@@ -193,7 +214,17 @@
     }
     template <size_t kParts>
     static void StoreLanes(uint8_t* p, const Vec (&parts)[kParts]) {
-        ForVectors(parts, [p](ptrdiff_t offset, Vec a) { Store(p + offset, a); });
+        // The offsets of ForVectors are multiples of 32, so one test serves all vectors.
+        if (IsAligned(p)) {
+            ForVectors(parts, [p](ptrdiff_t offset, Vec a) { StoreAligned(p + offset, a); });
+            return;
+        }
+        // Now p + 16 is aligned. The number of lanes is even, so those between the first and the
+        // last one make whole vectors from there.
+        constexpr ptrdiff_t kLastLane = 16 * (2 * static_cast<ptrdiff_t>(kParts) - 1);
+        StoreLane(p, LowLane(parts[0]));
+        ForInnerVectors(parts, [p](ptrdiff_t offset, Vec a) { StoreAligned(p + offset, a); });
+        StoreLane(p + kLastLane, HighLane(parts[kParts - 1]));
     }
 
     // Streaming stores are weakly ordered; the fence makes them visible before any later store.
